`playWithParams` does too many jobs in one body. It decides whether an effect can be played, draws a sample, enforces the one-voice rule, and also carries the rule that a one-shot sample started twice at the same world time sounds once, at the louder volume. That last rule sits in nested branches and compares the volumes twice, so it is hard to read and easy to break. Please simplify the function so that it reads as a short sequence of steps. What is heard, the returned handles, the random draws and the warning must stay as they are.

`playWithParams` currently mixes two levels of detail. The outer level is simple: find the effect, draw a sample, stop if its voice still sounds, start the sound, and remember the voice. Inside the starting step, however, there is a second small algorithm, which compares the world time with the sample's last start, checks whether that start still plays, and raises its volume if needed. The reader meets it two branches deep, and `handle` is declared empty and then assigned in either branch.

The coinciding-start branch also states one rule twice. It tests `volume > start.volume` before calling `setVolume`, and then computes `std::max(start.volume, volume)` to update the record. Both express "the louder volume wins", and they have to agree, because the record must describe the volume the channel really has. One condition that guards both the call and the assignment removes that risk. It also leaves `std::max` without a use, so `<algorithm>` can go.

I move the one-shot rule into a helper, `playOnce`, in the anonymous namespace, together with the comment that explains it. It takes the environment, the sample, the volume and the sample's `Start` record. I put the fresh start first, under `start.time != now || !start.handle.playing()`, which is the exact negation of the present condition and asks the mixer in the same case: when the times are equal. The `else if` then covers a louder repeat, and a repeat that is no louder falls through to returning the existing handle.

A private member function would be the obvious home, but that needs a declaration in the class, and I want to keep the interface untouched for a change that is internal. `Start` is a private nested type of `SoundPlayer`, so a free function cannot name it. A template parameter deduced from the argument avoids that, since access checks apply to the name and not to the type. The call itself stands inside a member function, where `starts_` is accessible. The price is a template with a single instantiation, and a short comment says why it is there.

The lookup gets a helper as well, `playableEffect`. The test for an empty sample list matters because `pickSample` uses `effect.samples.size() - 1` as its upper bound, which would wrap around for an empty list. Placing the check next to `pickSample` keeps the precondition beside the code that depends on it. The warning text does not change, and it is still logged both for an unknown name and for an effect without samples. `playWithParams` then only has to return `std::nullopt` on null.

Take a one-shot sample started at world time 2.0 with volume 0.4, then again at 2.0 with 0.9 while it still plays. The present code plays it once, then calls `setVolume(0.9)` and stores 0.9. The new code fails the first condition, enters the `else if`, and does the same two things. A third start at 2.0 with 0.5 changes nothing either way: today `std::max` writes 0.9 back, while the new code skips the write. A start at 2.5 plays the sample afresh in both.

The order of effects needs care. The sample must still be drawn before the voice check, because the random source has to advance whether or not the voice is playing, so that line and its comment stay put. In the conditional expression `starts_[sample]` is evaluated only when `loop` is false, so a looping sound creates no record, as now. The callers that keep a loop's handle, such as the propeller and the turbine, still get a handle straight from `environment_.play`.

A test should pin down the coinciding starts: equal time with a louder, an equal and a quieter second volume, plus a start at a later time, which must play again. It should also check that a looping play is not merged with an earlier one at the same instant, and that a name the catalogue lacks returns nothing and logs the warning. All of these should hold both before and after the restructuring, so they can be written first.

@@ -1,6 +1,5 @@
 #include "frame/sound.h"
 
-#include <algorithm>
 #include <cassert>
 #include <memory>
 #include <random>
@@ -18,6 +17,30 @@
   std::uniform_int_distribution<std::size_t> pick(0, effect.samples.size() - 1);
   return effect.samples[pick(engine::Engine::instance().random())];
 }
+
+// The named effect if it has a sample to pick; otherwise null, and a warning.
+const Effect* playableEffect(const std::string& name) {
+  const Effect* e = findEffect(name);
+  if (e && !e->samples.empty()) return e;
+  platform::logLine("WARNING: Tried to play nil effect");
+  return nullptr;
+}
+
+// Plays a one-shot sample, given the record of its last start. The same sample started twice at
+// one instant (three joints breaking in one step) would only sound as one, twice as loud: it
+// sounds once, at the louder volume. (A template because the record's type is the player's own.)
+template <typename Start>
+engine::SoundHandle playOnce(engine::SoundEnvironment& environment, const std::string& sample, float volume,
+                             Start& start) {
+  const double now = engine::Engine::instance().worldTime();
+  if (start.time != now || !start.handle.playing()) {
+    start = {now, volume, environment.play(sample, volume, false)};
+  } else if (volume > start.volume) {
+    start.handle.setVolume(volume);
+    start.volume = volume;
+  }
+  return start.handle;
+}
 }  // namespace
 
 std::optional<engine::SoundHandle> SoundPlayer::play(const std::string& effect) {
@@ -26,32 +49,15 @@
 
 std::optional<engine::SoundHandle> SoundPlayer::playWithParams(const std::string& effect, float volume, float,
                                                                float, bool loop) {
-  const Effect* e = findEffect(effect);
-  if (!e || e->samples.empty()) {
-    platform::logLine("WARNING: Tried to play nil effect");
-    return std::nullopt;
-  }
+  const Effect* e = playableEffect(effect);
+  if (!e) return std::nullopt;
   // The sample is drawn first in any case, so the game's random source moves on the same
   // whether the mixer is there to say that a voice still sounds or not.
   const std::string& sample = pickSample(*e);
   engine::SoundHandle* voice = e->oneVoice ? &voices_[effect] : nullptr;
   if (voice && voice->playing()) return std::nullopt;
-  engine::SoundHandle handle;
-  if (loop) {
-    handle = environment_.play(sample, volume, loop);
-  } else {
-    // The same sample started twice at one instant (three joints breaking in one step) would
-    // only sound as one, twice as loud: it sounds once, at the louder volume.
-    const double now = engine::Engine::instance().worldTime();
-    Start& start = starts_[sample];
-    if (start.time == now && start.handle.playing()) {
-      if (volume > start.volume) start.handle.setVolume(volume);
-      start.volume = std::max(start.volume, volume);
-    } else {
-      start = {now, volume, environment_.play(sample, volume, loop)};
-    }
-    handle = start.handle;
-  }
+  engine::SoundHandle handle = loop ? environment_.play(sample, volume, loop)
+                                    : playOnce(environment_, sample, volume, starts_[sample]);
   if (voice) *voice = handle;
   return handle;
 }
